Deleting a component can leave cables behind. If the component contains others, such as a group, cables from a nested component to something outside stay in the project. So do cables that a deleted component feeds into an insert on another component's channel. Those cables then refer to a source that is no longer there. Conversely, asking to delete a nested component or an insert keeps the component but strips cables from it.

Deletion should take a top-level component or bus together with the cables of all it contains, in one undo step. For anything else it should do nothing.

deleteComps gathers the components to delete in comps and then hands that same list to recordCablesOf. That function records a cable when touches finds the owner of its source or target in the list. The test is plain identity, so it answers for the listed components and not for what they contain. A component owns its children, and a channel has a chain of inserts, so all of these leave the project with the deleted component. The cable test knows nothing about them.

The walk has a gap as well. A cable is kept by the component it enters, so finding them all means visiting every possible holder. recordCablesOf goes from a holder to its children, and deleteComps starts it at the root and at each bus. It does not go into the inserts of a holder's output channels, although an insert is a CComp with its own audioCables and midiCables. A cable into an insert is therefore not examined, whichever component feeds it.

Two examples show the effect. Let group G contain P, and let a channel of P feed the top-level component T. When G is deleted, comps holds only G, the cable's source owner is P and its target owner is T. Both touches calls give false and the cable stays in T. For the second example, let S feed an input pin of X, an insert on a channel of T. Deleting S removes S, but the walk passes T without entering X, so the cable stays in X with its sourceChannel pointing into S. The project writer stores listOf and indexOfChild of a cable's source, so in this second case it would probably save -1 for both. Once the undo step is freed, S probably goes with it and the pointer is stale.

The third fault is the opposite one. The label loop excludes only the root. If the entry names P inside G, the loop builds "Delete P" and opens a step. P is in neither children nor buses, so no removal of P is recorded, but the walk still records the cable from P to T. The user gets a step called "Delete P" that disconnects P and leaves it in place.

I build a second list, leaving, that holds each deletable component plus its children and its channels' inserts at any depth. This list goes to recordCablesOf, while comps still decides which components are themselves removed. A CComp has no pointer to its parent, so expanding downwards once is simpler than asking of each cable end whether some ancestor is being deleted. The new collectLeaving returns when the component is already in the list, which also ends the recursion if nesting is ever circular, so it needs no depth limit. With leaving = {G, P}, the cable from P to T matches on its source and is recorded.

For the holders, recordCablesOf now also descends into the inserts of each output channel, with the same depth + 1 as for children. In the second example it reaches X, finds S as the source owner and records the removal from X's audioCables. A cable with both ends inside G is now recorded too. That is harmless, because the existing condition joins both ends with ||, so the cable is recorded once, and undo should put it back along with G.

For the third fault I use listOf in the label loop in place of the comparison with this. It gives -1 for the root, for nested components and for inserts, and these are exactly the ones deleteComps cannot remove. For P, first stays true and the function returns before beginUndoStep. Removing nested components or inserts here would be a different feature, since the step would need their own lists. Top-level components and buses keep their labels, such as "Delete A, B".

Tests should delete G and check that T holds no cable from P, then undo and check that G and the cable are back. They should do the same for S and the insert X. A last test should call deleteComps with an entry for P and expect an unchanged undo history and an intact cable.

@@ -113,6 +113,17 @@
 
 bool touches(CList& comps, CComp* c) { return c && comps.indexOf(c) >= 0; }
 
+// The component and all that leaves the project with it: its children and the inserts of its
+// channels, at any depth. One that is already in the list is not entered again, which also ends
+// the recursion if the nesting is ever circular.
+void collectLeaving(CComp* comp, CList* out) {
+    if (!comp || touches(*out, comp)) return;
+    out->add(comp);
+    for (CComp* child : listItems<CComp>(comp->children)) collectLeaving(child, out);
+    for (CChannel* ch : listItems<CChannel>(comp->outputChannels))
+        for (CComp* insert : listItems<CComp>(ch->inserts)) collectLeaving(insert, out);
+}
+
 // Every cable that leaves or enters one of the components, recorded once.
 void recordCablesOf(CList& comps, CComp* holder, CUndoAction* step, int depth) {
     // An end without a pin falls back to the cable's source component, or to the holder for the
@@ -128,6 +139,10 @@
             touches(comps, c->targetPin ? c->targetPin->owner : holder))
             step->recordRemove(c, &holder->audioCables);
     for (CComp* child : listItems<CComp>(holder->children)) recordCablesOf(comps, child, step, depth + 1);
+    // An insert is not among the children, but it holds the cables into its own pins like any other
+    // component.
+    for (CChannel* ch : listItems<CChannel>(holder->outputChannels))
+        for (CComp* insert : listItems<CComp>(ch->inserts)) recordCablesOf(comps, insert, step, depth + 1);
 }
 
 }  // namespace
@@ -170,14 +185,18 @@
     if (comps.count == 0) return;
     CStr label("Delete ");
     bool first = true;
+    // The deleted components with all they contain: the cables of these go too.
+    CList leaving;
     for (CComp* c : listItems<CComp>(comps)) {
-        // The root can't be deleted, so it is left out of the label and, below, out of the step.
-        // Two components A and B give "Delete A, B".
-        if (c == this) continue;
+        // Only a component in one of the root's two lists can be deleted here. The root itself, a
+        // component nested in another and an insert are left out of the label and the step, and
+        // keep their cables. Two components A and B give "Delete A, B".
+        if (listOf(c) < 0) continue;
         label = label + (first ? CStr() : CStr(", ")) + c->getName();
+        collectLeaving(c, &leaving);
         first = false;
     }
-    // Still true when the root was the only component listed: no empty step is opened.
+    // Still true when nothing listed can be deleted: no step is opened.
     if (first) return;
     CUndoAction* step = beginUndoStep(label, this, changePage | changeStructure);
     for (CComp* c : listItems<CComp>(comps)) {
@@ -188,9 +207,9 @@
     // Recording a removal does not make it; that happens at the commit. The deleted components are
     // therefore still in their lists here, and the walk reaches the cables they hold as well as
     // those they feed in others. The buses need a walk of their own, because the root's walk
-    // follows children only.
-    recordCablesOf(comps, this, step, 0);
-    for (CComp* bus : listItems<CComp>(buses)) recordCablesOf(comps, bus, step, 1);
+    // follows children and inserts only.
+    recordCablesOf(leaving, this, step, 0);
+    for (CComp* bus : listItems<CComp>(buses)) recordCablesOf(leaving, bus, step, 1);
     commitUndoStep(step, false);
 }
 
